The JSON benchmark ends with a table of the reader's time against RapidJSON's, and its header names at most 1.0 as the goal, but the program exits with 0 even when a ratio is far above that. A script therefore has to parse the table to notice a regression. Please accept `--max_ratio=<number>`. With it, a compared text whose ratio is over the number is marked in the table and the exit status is non-zero. The check must also fail when a benchmark reports an error or when nothing was compared with RapidJSON. A malformed value is refused before anything runs. Without the option, output and exit status stay as they are.

The header comment calls 1.0 or less the goal for each text's time against RapidJSON's, but nothing in the program acts on that goal. `Finalize` divides the two times, prints the quotient with `%5.2f` and forgets it. `main` then returns 0 whatever was printed. The only non-zero status that `main` returns itself is for unrecognised arguments. A person reading the console can judge the table, but a script cannot do so without parsing text.

I make the limit an option and not a fixed check against 1.0. Timings vary between machines, and a developer who runs the program to look at the numbers does not want a failing status because one text came out at 1.02. With `--max_ratio=<number>`, the caller chooses how much slack the machine needs. Without it, the reporter holds an empty `std::optional<double>`, and both the marking in the table and the final check do nothing.

The check belongs in `RatioReporter`, because that class already collects the times and pairs them by text. The alternative is to export the library's results and compare them in a separate script. That would repeat the name matching and the median rule that `ReportRuns` already contains, and the two could drift apart. So `Finalize` keeps the quotient in a variable, prints it as before, and compares the same unrounded value with the limit.

Argument order matters in `main`. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` rejects what is left. Today `--max_ratio=1.1` is therefore rejected and the program returns 1. The new parsing has to sit between those two calls: it removes its own flag from `argv`, compacts the remaining arguments and lowers `argc`. A misspelled flag, or `--max_ratio` without the equals sign, still reaches the library's check and is rejected there.

For the value I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is greater than zero. An empty value, `abc` and `1.1x` all fail, and so do `nan` and `inf`, which `std::strtod` would otherwise accept. This matters for `nan` in particular, because a comparison with it is always false and the check would pass silently. A bad value prints a message on stderr and returns 1 before `registerAll` runs, so nobody waits for a full benchmark to learn about a typing mistake. If the flag is given twice, the last value wins.

The less obvious risk is a check that passes because it checked nothing. RapidJSON is optional, and in a build without it no `BM_RapidJson_` time is ever recorded, so `Finalize` skips every text. The same happens when the benchmark filter selects only the reader's rows. If the result depended only on whether some ratio was too high, both cases would report success. I therefore count the compared texts and fail when the count is zero and a limit was given, with a message that says why.

Errors need similar care. `ReportRuns` skips a run with `error_occurred`, so its time never reaches `times_` and the text is left out of the table. That is right for the table, but under a limit it would mean that a reader which fails to decode one text still passes on the strength of the others. I record that an error happened and make the check fail. This applies to an error from any peer, because a comparison run with a broken row should not count as good. A text that the caller filtered out on purpose is different: it causes no failure as long as at least one other text was compared.

Take a run in which the reader needs 12 ms for a text and RapidJSON needs 10 ms. Today the line shows 1.20 and the program returns 0. With `--max_ratio=1.1` the line still shows 1.20, gets `over 1.1` at its end, and the program returns 1. With `--max_ratio=1.2` or a higher limit such as 1.5, the same kind of result should be judged by the strict comparison, so a ratio equal to the limit passes. Because the comparison uses the unrounded quotient, a ratio of 1.004 against a limit of 1 prints as 1.00 and is still marked. The mark explains that case to the reader of the table.

The final check is a separate method that `main` calls after `RunSpecifiedBenchmarks`, and it is not part of `Finalize`. If the library returns early because no benchmark matches the filter, it probably never calls `Finalize`, and the count is then still zero, so the check fails as it should. The method returns a plain `bool`, which `main` turns into the exit status once `benchmark::Shutdown` has run.

A test should avoid real timings as far as it can. A very large limit should give status 0 in a build with RapidJSON, and a tiny one such as 0.000001 should give status 1 with every compared line marked. A malformed value should give status 1 with no benchmark output. A filter that keeps only the reader's rows should fail with a limit and succeed without one. The header comment needs a sentence about the option, since the library's own help text will probably not mention it.

@@ -3,17 +3,23 @@
 // peers are RapidJSON's strict DOM with the reader's guarantees (full-precision numbers,
 // validated UTF-8), simdjson's DOM and nlohmann's ordered parser. RapidJSON and simdjson
 // are optional: without them their rows are missing. The table at the end gives each
-// text's time against RapidJSON's (at most 1.0 is the goal).
+// text's time against RapidJSON's (at most 1.0 is the goal). With --max_ratio=<number> the
+// program exits with 1 when one of these ratios is over the number, when a benchmark reports
+// an error, or when no text was compared with RapidJSON.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -278,13 +284,19 @@
   }
 }
 
-// The console table as usual, then each text's reader time over RapidJSON's.
+// The console table as usual, then each text's reader time over RapidJSON's, marked where it
+// is over the limit (if one is given).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        errored_ = true;
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
-      if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
@@ -297,24 +309,70 @@
       auto rapid = times_.find(fmt::format("BM_RapidJson_{}", text.name));
       auto simd = times_.find(fmt::format("BM_Simdjson_{}", text.name));
       if (reader == times_.end() || rapid == times_.end()) continue;
-      std::printf("JsonDecoder / RapidJSON %-8s %5.2f", text.name, reader->second / rapid->second);
+      double ratio = reader->second / rapid->second;
+      std::printf("JsonDecoder / RapidJSON %-8s %5.2f", text.name, ratio);
       if (simd != times_.end()) std::printf("   / simdjson %5.2f", reader->second / simd->second);
+      ++compared_;
+      if (maxRatio_ && ratio > *maxRatio_) {
+        over_ = true;
+        std::printf("   over %g", *maxRatio_);
+      }
       std::printf("\n");
     }
+  }
+
+  // After the run: whether the limit was met; always true without one. A run that compared
+  // nothing or had an error does not meet it.
+  bool checkLimit() const {
+    if (!maxRatio_) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio: no text was compared with RapidJSON\n");
+    }
+    if (errored_) std::fprintf(stderr, "--max_ratio: a benchmark reported an error\n");
+    return compared_ > 0 && !over_ && !errored_;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::optional<double> maxRatio_;
+  int compared_ = 0;
+  bool over_ = false;
+  bool errored_ = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments; `maxRatio` stays empty without it. False,
+// with a message, when the value is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio: not a number above zero: \"%s\"\n", number);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerAll();
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.checkLimit() ? 0 : 1;
+}
